Restoring a snapshot gives every file its own copy of its bytes, even when many files in the tree have the same content. A workspace with repeated assets or vendored packages therefore takes much more memory after a restore than it needs to, although file contents can already be shared copy-on-write between a file system and its clone.

Restored files of a kilobyte or more with identical bytes should share one copy. Each file must still behave independently: a write to one never shows in another, and only costs that file its own copy on its first change. Smaller files can stay as they are.

The file branch of restore reserves room for the record's bytes in a fresh File, prefaults it and appends the content from the image. It does this for each file record on its own, without looking at what earlier records contained. If an image holds the same 4096 bytes under ten names, the restored file system ends up with ten heap blocks holding the same 4096 bytes.

Nothing in the data structure demands that. A file's content is a ByteBuffer, whose block carries a share count and is copied on the first change through any owner. clone already relies on this through share and share_unraced, so a cloned file costs no copy of its bytes. restore is the path that never uses it, and it is the one where whole trees arrive from outside, through the Python binding for example.

I want restore to hand out owners of one block whenever two files have equal bytes. That needs something that remembers the contents already built during this restore and finds them by value. I put it in a small local class, ContentPool, in the anonymous namespace. The restore loop then asks the pool for a file's content, and the copying with its prefault hint moves into the pool unchanged.

The lookup key is a std::string_view over the image's bytes. The image has to outlive restore anyway, since restore takes it by reference and its data spans are views, so the key owns nothing. An std::unordered_map from that view to a ByteBuffer gives both the hash and the full comparison. Two files therefore share only when their size and all their bytes match, and a hash collision cannot merge different contents.

Hashing each file would make restore read the content of every file an additional time, which is wasteful for a tree of distinct files. Files can only be equal when their sizes are equal, so the pool first counts how many eligible files have each size. A file whose size occurs once goes straight to a plain copy and is never hashed. The sizes are already in the records, so this count touches no file content.

I also leave out files below 1024 bytes. A map entry, a hash and the share count handling cost about as much as a small allocation saves, and small files are also cheap to duplicate. The limit is kPooledBytes, and the comparison is strict, so a file of 1023 bytes is copied as today while one of exactly 1024 bytes is eligible. Empty files fall under the same limit and still own no memory.

Take an image with files a and b, both holding the same 4096 bytes. Under the present code each reserves 4096 bytes, so there are two blocks. With the pool, the count for size 4096 is 2, a's content is inserted and copied once, and b finds the same entry. While the loop runs the block has three owners, namely the pool, a and b, and when restore returns the pool is destroyed and two remain.

If someone then writes to b, ByteBuffer sees that the block is shared and copies it before the change. a keeps the old block, now as its only owner, and its next write happens in place. The visible cost is that the first change to a shared file copies its content, which is the same cost a clone's files already have. It can also throw std::bad_alloc at that point, again exactly as for a file shared with a clone.

Now take two files of 4096 bytes that differ only in the last byte. The size count is 2, so both are hashed, but their views compare unequal and the map gets two entries. Each file has its own block, shared for the moment with the pool alone. Once the pool goes away each block is back to one owner, so distinct files do not pay for a needless copy on their first write.

An alternative is to store pointers to the records already made and share from them, which avoids the pool's own ownership. That makes the pool depend on records inside the table and on reaching into their kind. Holding a ByteBuffer is simpler, and the extra owner lives only as long as the function. Another alternative is to compare data pointers in the image, but that would only catch files that are already shared in memory, and a decoded snapshot has separate bytes for each file.

Failure behaviour needs a look, because the maps allocate. If the copy for a new entry throws, the map is left with an empty buffer for that key. That is harmless, because the exception leaves restore and destroys the pool along with the half-built file system. Callers still see std::bad_alloc and no file system, just as when reserve throws in the present code.

The new situation is that two files of the same file system can own one block, whereas clone by itself shares between different file systems. The share count is atomic, so two threads writing two such files under their own locks are safe. In clone, the branch for a file without a writer uses share_unraced, which skips the atomic read-modify-write when the count is one. Another file with a writer may drop the same block while clone is looking at it.

That is still correct. If clone reads a count above one, share_unraced increments it atomically, and if it reads one, the other owner has already gone and this file is the sole owner, which cannot write or go away while clone holds the namespace lock. The code there stays as it is, but its comment only argues about this one owner, so I extend it to cover the second file.

A test should restore an image with two equal files of at least 1024 bytes and check that their buffers report shared, that both read back the right bytes, and that a write to one leaves the other untouched. It should also check that two files of equal size but different content are not shared after restore, and that files just below the limit are not either. Finally, a snapshot taken of the restored file system should encode to the same bytes as before, which the existing round-trip tests already assert for their own trees.

@@ -1,7 +1,13 @@
 // Cloning a file system, and converting it to and from a SnapshotImage.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "common/byte_buffer.h"
 #include "common/prefault.h"
 #include "fs/file_lock.h"
 #include "fs/file_system.h"
@@ -19,6 +25,56 @@
   __builtin_prefetch(start);
   __builtin_prefetch(start + sizeof(INode) - 1);
 }
+
+// The file contents of a file system being restored. Files with the same
+// bytes get owners of one block, shared copy-on-write as a clone's files are
+// with its original: the first change of such a file copies the block.
+//
+// The pool owns each block it may share as well, so it must be gone before
+// the files are written to: a file whose content turned out to be the only
+// one of its kind then owns its block alone and is changed in place.
+class ContentPool {
+ public:
+  // Smaller files are always copied: looking them up costs about as much as
+  // sharing them saves.
+  static constexpr std::size_t kPooledBytes = 1024;
+
+  // For the files of `image`, whose bytes must outlive the pool.
+  explicit ContentPool(const SnapshotImage& image) {
+    for (const ImageRecord& r : image.records)
+      if (r.kind == KindTag::File && r.data.size() >= kPooledBytes) ++files_of_size_[r.data.size()];
+  }
+  ContentPool(const ContentPool&) = delete;
+  ContentPool& operator=(const ContentPool&) = delete;
+
+  // The content of the file `r`, a record of the pool's image; throws
+  // std::bad_alloc, after which the pool is only good for destruction.
+  ByteBuffer take(const ImageRecord& r) {
+    const std::size_t size = r.data.size();
+    // A file that is the only one of its size has no equal: its bytes need
+    // not be hashed.
+    if (size < kPooledBytes || files_of_size_.at(size) == 1) return copy_of(r.data);
+    const std::string_view bytes(reinterpret_cast<const char*>(r.data.data()), size);
+    auto [entry, added] = blocks_.try_emplace(bytes);
+    if (added) entry->second = copy_of(r.data);
+    return entry->second.share();
+  }
+
+ private:
+  // A block of its own holding `bytes`.
+  static ByteBuffer copy_of(std::span<const std::uint8_t> bytes) {
+    ByteBuffer copy;
+    copy.reserve(bytes.size());
+    if (!bytes.empty()) prefault(copy.data(), bytes.size());
+    copy.append(bytes.data(), bytes.size());
+    return copy;
+  }
+
+  // How many files of at least kPooledBytes have each size.
+  std::unordered_map<std::size_t, std::size_t> files_of_size_;
+  // The blocks made so far, by content; the keys are views into the image.
+  std::unordered_map<std::string_view, ByteBuffer> blocks_;
+};
 }  // namespace
 
 template <class Kind>
@@ -87,7 +143,10 @@
         mtime_ns = child->mtime_ns;
       } else {
         // Without a writer, and with its file system's namespace held, this
-        // owner can neither write nor go away while it is shared.
+        // owner can neither write nor go away while it is shared. Another
+        // file here may own the same block (see ContentPool) and drop it
+        // meanwhile: a count above one goes up atomically, and a count of
+        // one means that the other file has let go already.
         file.data.data = from.data.data.share_unraced();
         mtime_ns = child->mtime_ns;
       }
@@ -156,6 +215,7 @@
   auto fs = create();
   fs->assert_unshared();
   RecordArena arena(image.records.size());
+  ContentPool contents(image);  // gone before the caller can write to a file
   for (const ImageRecord& r : image.records) {
     INode* made;
     if (r.id == kRootId) {
@@ -164,9 +224,7 @@
       made = fs->adopt_record(arena, r.id, r.parent, r.name, Directory());
     } else {
       File file;
-      file.data.data.reserve(r.data.size());
-      if (!r.data.empty()) prefault(file.data.data.data(), r.data.size());
-      file.data.data.append(r.data.data(), r.data.size());
+      file.data.data = contents.take(r);
       made = fs->adopt_record(arena, r.id, r.parent, r.name, std::move(file));
     }
     made->mtime_ns = r.mtime_ns;
